The rule for which structure types `KvPsGetTypeData` accepts is spread over two places: the query tests the type itself, and the lookup of the type's entries relies on a comment saying that the caller has done so. Please keep that rule in one place, so that the check and the lookup cannot drift apart. Results, error codes and the order of the returned structures must stay as they are.

`KvPsGetTypeData` first computes `known`, which is true for a type below `KVPS_SMBIOS_TYPES` or equal to `KVPS_SMBIOS_ALL_TYPES`. It then calls `TypesOf(type)` twice, once to add up the counts and once to copy the record pointers. `TypesOf` makes its own comparison with `KVPS_SMBIOS_ALL_TYPES` and uses any other value as an index, and its comment tells the caller to have checked the type beforehand. Both functions therefore hold part of the same rule, and `TypesOf` is only correct when the other part has already run.

I want `TypesOf` to answer for every `uint8_t` value. It returns the whole table for `KVPS_SMBIOS_ALL_TYPES`, an empty span for a type that has no entry in the table, and a span of one entry otherwise. The query then asks once, keeps the span in `types`, and treats an empty span as a bad argument. Comparing with `all.size()` ties the limit to the table that is actually indexed, so it needs no second mention of `KVPS_SMBIOS_TYPES`. I considered moving the `known` expression into a small predicate, but `TypesOf` would still depend on somebody calling that predicate first. An `std::optional` around the span would also work, but it adds a second kind of absence that the empty span already expresses.

The case to be careful with is a valid type of which the machine has no structures. Its span still holds one entry, whose `count` is 0, so `types.empty()` is false and the query goes on to the `total == 0` branch, which is not an error. An empty span must mean only that the type is unknown. The table itself has a fixed size of 128 entries, so asking for all types never gives an empty span either. Looking up the span before the null checks on `count` and `array` is harmless, because `TypesOf` only builds a view and reports nothing.

Take type 17 with two structures. At present `known` is true, and both loops visit the single entry at index 17, so the total is 2. With the new lines `types` is that same entry, and the total is again 2. For type 200, `known` is false today and the query reports `Reason::BadArgument`, which is 0x611A4202. With the new lines `TypesOf(200)` is empty, so the same report is made, still from within `KvPsGetTypeData`, and `*count` and `*array` are still left untouched. For 255 both forms walk the whole table in type order.

Callers need no change; the inventory code and the IPMI code keep passing a type and two output pointers. A test should pin down the borders: 127 without structures gives 0 with a zero count and a null array, 128 and 254 give 0x611A4202, and 255 gives all the structures in type order. A null `count` or `array` together with a valid type should also still give 0x611A4202.

@@ -39,12 +39,15 @@
 }
 #pragma GCC diagnostic pop
 
-/// The structures asked for, as (count, array of them) per type.
+/// The structures asked for, as (count, array of them) per type. Empty only for a type that is not known: a known one
+/// without structures has its entry, with a count of 0.
 std::span<const SmbiosTypeData> TypesOf(uint8_t type) {
-    // The caller must have checked the type, because any value other than KVPS_SMBIOS_ALL_TYPES is
-    // used as an index.
     const std::span<const SmbiosTypeData> all = g_SmbiosData;
-    return type == KVPS_SMBIOS_ALL_TYPES ? all : all.subspan(type, 1);
+    if (type == KVPS_SMBIOS_ALL_TYPES) return all;
+    // The types between the end of the table and KVPS_SMBIOS_ALL_TYPES are the vendor's own, which
+    // are not copied.
+    if (type >= all.size()) return {};
+    return all.subspan(type, 1);
 }
 
 uint32_t CopyString(const KVPS_SMBIOS_TPHEAD* structure, uint8_t offset, uint32_t size, char* buffer) {
@@ -105,14 +108,15 @@
 }
 
 uint32_t KvPsGetTypeData(uint8_t type, unsigned long* count, KVPS_SMBIOS_TPHEAD*** array) {
-    const bool known = type < KVPS_SMBIOS_TYPES || type == KVPS_SMBIOS_ALL_TYPES;
-    if (!known || count == nullptr || array == nullptr) {
+    // TypesOf alone decides which types are known; it gives no entries for the others.
+    const std::span<const SmbiosTypeData> types = TypesOf(type);
+    if (types.empty() || count == nullptr || array == nullptr) {
         return PXR_ReportError(MakeResult(fn::kGetSmbiosTypeData, Reason::BadArgument), texts::kPlatform);
     }
     *count = 0;
     *array = nullptr;
     unsigned long total = 0;
-    for (const SmbiosTypeData& data : TypesOf(type))
+    for (const SmbiosTypeData& data : types)
         total += data.count;
     // Having no structures is not an error: the outputs stay 0 and null.
     if (total == 0) {
@@ -126,7 +130,7 @@
         return PXR_ReportError(MakeResult(fn::kGetSmbiosTypeData, Reason::OutOfMemory), texts::kPlatform);
     KVPS_SMBIOS_TPHEAD** next = copy;
     // For all types, the records follow in type order, and within a type in their stored order.
-    for (const SmbiosTypeData& data : TypesOf(type))
+    for (const SmbiosTypeData& data : types)
         next = std::copy_n(data.records, data.count, next);
     *count = total;
     *array = copy;
